The build accepts a picture entry whose role is in the right place but whose row count is left out, or whose path is missing, empty or broken by a single backslash that becomes a control character. Such entries should stop the build instead of surfacing in the game.

Each GameImageFile carries a role, a path and a row count, but the present static_assert on EveryRoleAtItsIndex only ties the role to its place in the enum. The other two fields are just as easy to get wrong. In C++ an aggregate entry may leave out its trailing members, so a forgotten row count silently becomes 0 and a forgotten path becomes a null pointer. The game data code loops over GameImageFiles(), so a bad entry probably shows up there as a failed load or a picture with no height.

Paths have a subtler trap, because the folders are separated by escaped backslashes. If I write "DATA\\ORDERS\bill.tga" with one backslash before bill, \b is a legal escape and the literal holds a backspace, character 8. With Bill at its proper index, the present assertion is satisfied and the build goes through. With the new check, 8 is less than ' ', which is 32, so the build stops. Likewise, an entry for Combo with a good path and no row count passes today with rows equal to 0, and fails once rows below 1 are refused.

I prefer a second compile-time function beside the first to folding this into EveryRoleAtItsIndex, whose name promises only the order. A check at run time would report the mistake later and cost something in the game. I leave the file extension alone, since restricting it would block a new format for no gain here. The null test has to come before the std::string_view is built, because building one from a null pointer is not allowed. The cast to unsigned char keeps letters outside ASCII from counting as control characters where char is signed.

The check does not prove that a file exists, and an unknown escape such as \c is left to the compiler's own warning. GameImageFiles() keeps its signature and its entries, so callers notice nothing. The assertion is its own test: the current table has to build, and temporarily breaking a path or row count has to stop it.

@@ -8,6 +8,7 @@
 #include "game/world/GameImages.h"
 
 #include <array>
+#include <string_view>
 
 namespace Orvel {
 
@@ -146,6 +147,24 @@
 // its entry in the table, or the reverse, ends the build here.
 static_assert(EveryRoleAtItsIndex());
 
+// Each entry has a usable path and at least one cel row.
+constexpr bool EveryEntryIsFilledIn() {
+    // A field left out of an entry still compiles, as a null path or 0 rows. So does a single
+    // backslash in a path: "\bill.tga" starts with a backspace, not with a folder separator.
+    for (const GameImageFile& file : kFiles) {
+        if (file.path == nullptr || file.rows < 1)
+            return false;
+        const std::string_view path = file.path;
+        if (path.empty())
+            return false;
+        for (const char c : path)
+            if (static_cast<unsigned char>(c) < ' ')
+                return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFilledIn());
+
 } // namespace
 
 // The view points at the constant table itself, so it stays valid for the whole run and nobody has
